The scroll bar tests drive the mouse only over a value bar with a one-pixel thumb. An item list, whose thumb is several rows long and can be gripped anywhere on its body, is never dragged. The draw callback used here ignores its arguments and always reports success, so nothing checks what it receives or what happens when it does not draw. Please cover dragging an item list in both orientations, its clamping and thumb geometry in more cases, and the callback's part in whether a bar answers the mouse. The existing checks must stay.

The gap starts with the callback. `drew` takes a `Slider2D*` and a `uint8_t`, leaves both unnamed and returns 1. A bar that passed the wrong pointer or the wrong layer would go unnoticed, and so would a bar that ignored the answer. The bar is documented to answer input only after its callback has drawn it, and the callback answers non-zero when it drew. With a constant 1, the half of that contract where nothing was drawn is out of reach.

The second gap is the drag. `DragFollowsTheMouseAlongEachAxis` builds its bar with `create_custom` and a thumb size of 1. On such a bar a press can hardly land on the thumb at a distance from its start, so the test says little about how that distance is kept. An item list made with `create` has a thumb that grows with the page, and there the distance between the mouse and the thumb's start matters on each drag step.

I want the callback to record rather than grow into several callbacks. A small `DrawLog` keeps the number of calls, the last bar, the last layer and the answer to give. The signature is a plain function pointer, so a capturing lambda cannot be passed, and file-level state is the simple way to get the arguments out. `drew` keeps its name, so the existing `create` and `create_custom` calls need no change.

Shared state must not leak from one test to the next, least of all `answer`, because a leftover 0 would break unrelated tests. The fixture therefore overrides `SetUp`, calls `WidgetInputTest::SetUp` first and then resets `draw_log` to its defaults. The default answer is 1, which is what the tests get from `drew` today.

In the existing drag test, the successful `draw(1)` is the natural place to check the arguments. After it, the log must hold the address of `bar` and layer 1. Since the log starts with a null bar and layer -1, neither check can pass by accident in the horizontal round. The vertical round uses a different object, so the bar check is still meaningful there.

The hidden bar deserves one more check at its `draw(1)`. Today the test only sees that the answer is 0. The callback would have answered 1, so the 0 probably means that it is never called. I take the call count before the draw and compare it afterwards, which states that directly. If a hidden bar still drew its track and only reported 0, this check would catch it.

For the callback that does not draw, I use one bar and two rounds. In the first round `answer` is 0, `draw(3)` runs the callback once, and a press at x = 250 must give `NOTHING` and leave the position at 0. In the second round `answer` is 1 and the same press must give `MOVED` and position 50. The bar runs from 100 to 400 over the values 0 to 100, so each value takes 3 pixels and 250 lies 150 pixels in. I do not check the return value of the refused `draw`, because the documented promise concerns input, not that number.

The two rounds press at the same spot, so they need time between them. The existing drag test separates its presses with `frame(1000)` so that they do not count as a double click, and I follow that. The item list steps get the same gap after each release, which also separates the horizontal round from the vertical one.

The clamping table gets two item lists. A range of 5..14 with a page of 4, asked for 20, must store 11, because the bound is max minus page plus the count mode of 1. The other lists in the table start at 1, so a bound computed from the number of items instead of `max` would slip through today: it would give 7 in both cases. The other new row is 1..4 with a page of 4, where the bound is exactly 1 and meets `min` without crossing it.

The geometry test looks at an item list of ten rows with four shown on the pixels 200..299, but checks the thumb only at its two end positions, and does not ask for the position under the mouse there. I add a loop over rows 1 to 7. Row 3, for example, must give a thumb from 220 to 259, and `position_from_mouse(220)` must answer 3. The end positions are already checked, so the loop adds the rows between them and the way back from pixel to row.

The item list drag then rests on numbers already established. With the position at 3, the thumb covers 220..259. A press at 225 grips it 5 pixels from its start, so the position must stay 3 while the drag begins. Centring the thumb there would put its start near 205 instead and lose the row. Moving to 245 puts the start at 240, which is row 5. Moving on to 248 puts it at 243, still nearest to row 5, so the answer is `UNCHANGED`.

The ends matter as well. At 295 the start would be 290, beyond the last possible 260, so the position stops at 7. A release at 201 asks for a start of 196, before the bar, so the last step must land on row 1 and end the drag. Both points are still inside the bar, which keeps the test about clamping and not about a mouse that leaves the rectangle.

A press at 270 then hits the track, because the thumb is back on 200..239. Centring a 40-pixel thumb there puts its start at about 250, which is row 6. I chose that pixel so that one pixel of rounding in the centre cannot change the row. Releasing at 240, 30 pixels back, gives row 3. The bar is drawn before each step, as an owner that draws once a frame would do.

I write these steps as a table with the action, the pixel, the answer, the row and the drag state, because the checks after each step are identical and the clamping test already uses that style. Folding the item list into the existing drag test is the alternative, but its numbers belong to 3 pixels a step and a one-pixel thumb, and branching on the kind of bar would blur both. Instead I add a comment there that names its bar, and extend the comment at the top of the file to mention the callback and both kinds of bar.

@@ -1,5 +1,6 @@
 // Scroll bars: positions and clamping, the thumb's geometry for item lists and value bars, the
-// position under the mouse, and the drag over replayed frames for both orientations.
+// position under the mouse, what the draw callback gets and decides, and the drag over replayed
+// frames for value bars and item lists in both orientations.
 #include "gui/slider_2d.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,29 @@
 
 using widget_test::WidgetInputTest;
 
-int drew(Slider2D*, uint8_t) {
-  return 1;
-}
-
-class Slider2DTest : public WidgetInputTest {};
+// What the draw callback got last, how often it ran, and what it answers.
+struct DrawLog {
+  int calls = 0;
+  Slider2D* bar = nullptr;
+  int layer = -1;
+  int answer = 1;
+};
+DrawLog draw_log;
+
+int drew(Slider2D* bar, uint8_t layer) {
+  ++draw_log.calls;
+  draw_log.bar = bar;
+  draw_log.layer = layer;
+  return draw_log.answer;
+}
+
+class Slider2DTest : public WidgetInputTest {
+ protected:
+  void SetUp() override {
+    WidgetInputTest::SetUp();
+    draw_log = {};
+  }
+};
 
 TEST_F(Slider2DTest, PositionsAreClamped) {
   struct Case {
@@ -26,6 +45,8 @@
       {1, 10, 4, 1, 9, 7, 7},         // 1..10, page 4: the last first row is 7
       {1, 10, 4, 1, 0, 1, 7},         // below min
       {1, 10, 4, 1, 5, 5, 7},         // inside
+      {5, 14, 4, 1, 20, 11, 11},      // ten items counted from 5
+      {1, 4, 4, 1, 3, 1, 1},          // as many items as the page: the bound meets min
       {0, 100, 0, 0, 150, 100, 100},  // value bar: up to max
       {0, 100, 0, 0, -3, 0, 100},     // value bar: down to min
       {1, 0, 10, 1, 5, 1, 1},         // an empty list: fixed, min wins
@@ -78,11 +99,37 @@
   EXPECT_EQ(items.thumb_start(), 260);
   EXPECT_EQ(items.thumb_end(), 299);
 
+  // Every first row in between: 10 pixels a row, and back from the thumb's start to the row.
+  for (int row = 1; row <= 7; ++row) {
+    items.set_position(row);
+    EXPECT_EQ(items.thumb_start(), 190 + 10 * row);
+    EXPECT_EQ(items.thumb_end(), 229 + 10 * row);
+    EXPECT_EQ(items.position_from_mouse(190 + 10 * row), row);
+  }
+
   // Nothing to scroll: the thumb fills the bar.
   items.set_range(1, 0, 1);
   EXPECT_TRUE(items.is_fixed());
   EXPECT_EQ(items.thumb_start(), 200);
   EXPECT_EQ(items.thumb_end(), 299);
+}
+
+TEST_F(Slider2DTest, IgnoresTheMouseUntilTheCallbackDrew) {
+  Slider2D bar;
+  bar.create_custom(100, 100, 400, 120, 1, drew, 0, 1, 1);
+  bar.set_range(0, 100, 0);
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    draw_log.answer = answer;
+    bar.draw(3);
+    EXPECT_EQ(draw_log.calls, answer + 1);
+    press(250, 110);
+    frame();
+    EXPECT_EQ(bar.poll(), answer ? Slider2D::MOVED : Slider2D::NOTHING);
+    EXPECT_EQ(bar.position, answer ? 50 : 0);
+    release(250, 110);
+    frame(1000);  // no double click with the next press
+  }
 }
 
 TEST_F(Slider2DTest, DragFollowsTheMouseAlongEachAxis) {
@@ -91,6 +138,7 @@
     Slider2D h;
     VSlider2D v;
     Slider2D& bar = vertical ? static_cast<Slider2D&>(v) : h;
+    // A value bar with a one-pixel thumb, 3 pixels a step.
     if (vertical)
       bar.create_custom(100, 100, 120, 400, 1, drew, 0, 1, 1);
     else
@@ -107,6 +155,8 @@
     frame(1000);  // no double click with the next press
 
     ASSERT_EQ(bar.draw(1), 1);
+    EXPECT_EQ(draw_log.bar, &bar);
+    EXPECT_EQ(draw_log.layer, 1);
     // A press on the track away from the thumb centres the thumb there and starts the drag.
     press(px, py);
     frame();
@@ -130,7 +180,9 @@
     EXPECT_EQ(bar.dragging, 0);
     // A hidden bar forgets that it was drawn.
     bar.flags.hide();
+    const int calls = draw_log.calls;
     EXPECT_EQ(bar.draw(1), 0);
+    EXPECT_EQ(draw_log.calls, calls);  // the callback is not asked
     bar.flags.show();
     press(px, py);
     frame();
@@ -140,4 +192,53 @@
   }
 }
 
+TEST_F(Slider2DTest, ItemListDragsByRows) {
+  enum Action { PRESS, MOVE, RELEASE };
+  struct Step {
+    Action action;
+    int along;  // the mouse on the bar's axis
+    int answer;
+    int32_t row;
+    uint8_t dragging;
+  };
+  const Step steps[] = {
+      {PRESS, 225, Slider2D::MOVED, 3, 1},     // on the thumb, 5 pixels from its start: it stays
+      {MOVE, 245, Slider2D::MOVED, 5, 1},      // 20 pixels on: two rows
+      {MOVE, 248, Slider2D::UNCHANGED, 5, 1},  // less than half a row more
+      {MOVE, 295, Slider2D::MOVED, 7, 1},      // beyond the last first row
+      {RELEASE, 201, Slider2D::MOVED, 1, 0},   // before the first one
+      {PRESS, 270, Slider2D::MOVED, 6, 1},     // on the track: the thumb is centred there
+      {RELEASE, 240, Slider2D::MOVED, 3, 0},   // 30 pixels back: three rows
+  };
+  for (int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Slider2D h;
+    VSlider2D v;
+    Slider2D& bar = vertical ? static_cast<Slider2D&>(v) : h;
+    // Ten rows, 4 shown, on the pixels 200..299: 10 pixels a row and a thumb of 40.
+    if (vertical)
+      bar.create(100, 200, 109, 299, 4, drew, 0, 1, 1);
+    else
+      bar.create(200, 100, 299, 109, 4, drew, 0, 1, 1);
+    bar.set_range(1, 10, 3);  // the thumb lies on 220..259
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "action " << s.action << " at " << s.along);
+      ASSERT_EQ(bar.draw(1), 1);
+      const int x = vertical ? 105 : s.along;
+      const int y = vertical ? s.along : 105;
+      if (s.action == PRESS)
+        press(x, y);
+      else if (s.action == MOVE)
+        move_mouse(x, y);
+      else
+        release(x, y);
+      frame();
+      EXPECT_EQ(bar.poll(), s.answer);
+      EXPECT_EQ(bar.position, s.row);
+      EXPECT_EQ(bar.dragging, s.dragging);
+      if (s.action == RELEASE) frame(1000);  // no double click with the next press
+    }
+  }
+}
+
 }  // namespace
